Two test fixtures carry on silently when they can no longer fake the machine, so the test fails later for an unrelated reason or passes by accident. If no temporary folder can be made, the emulated drives can end up in the developer's own data folder. If a virtual-time run hits its limit of timer firings, the clock jumps to the end and the timers still due are skipped. Both cases should end the test with an exception saying what went wrong, including which timers used up the run, and XDG_DATA_HOME must be left as it was found.

Both problems have the same shape: a fixture notices, or could notice, that its fake world is broken, and tells nobody. `TempDriveRoot` ignores the state of `dir_` and the result of `mkpath`. `VirtualPump::runUntil` has a loop counter that ends the loop without any sign that it did so. A test on top of either one keeps running against a machine that is not the one it asked for.

The drive root is the more unpleasant of the two. `QTemporaryDir::path()` returns an empty string when the directory could not be created, for example because the temporary folder is missing or full. The constructor puts that empty string into `XDG_DATA_HOME`, and on Linux Qt treats an empty value like an unset one and uses the data folder in the user's home. `DriveMap::driveRoot()` is documented to lie below that generic data location, so `mkpath` then creates the C drive among the developer's real data.

I therefore check `dir_.isValid()` as the first statement of the constructor, before the environment is read or written. At that point nothing has to be undone, and `errorString()` gives the platform's reason for the message. Checking for an empty path after `qputenv` would also work, but then the variable would already be changed.

The two later steps can fail as well. `qputenv` returns false when it cannot set the variable, and `mkpath` returns false when the folder cannot be made. When `mkpath` fails, the variable already points at the temporary folder, and C++ does not run the destructor of an object whose constructor throws. Without care, the rest of the test process would keep an `XDG_DATA_HOME` that names a folder which `QTemporaryDir` has just removed.

So the restoring code in the destructor is needed in a second place. I move it into a small helper, `restoreDataHome`, which takes the flag and the old value; the destructor calls it, and so does the failing path of the constructor. The distinction between a variable that was empty and one that was unset stays, because the helper branches on the same flag as the destructor does today.

In the pump, the cause is the loop condition `guard < 50'000'000`. The loop has two exits: the `break` when no slot is due, and the counter running out. Both lead to the same final line, which moves the clock to `target`. After the second exit that line is wrong, because timers due before `target` have not fired.

Take a 1 ms timer started at 0 ms and a pause of 60,000,000 ms. Today the timer fires at 1, 2 and so on up to 50,000,000 ms, the counter runs out, and the clock is set to 60,000,000 ms. The last 10,000,000 ticks never happen, and the caller of `pause` returns as if they had. With the new code the run throws when it finds the tick due at 50,000,001 ms. The clock stays at 50,000,000 ms, and the message gives that time, the target of 60,000,000 ms and the 50,000,000 firings.

The order of the two checks matters at the boundary. With the same timer and a pause of exactly 50,000,000 ms, the run needs exactly 50,000,000 firings, and afterwards nothing is due, since the next tick lies at 50,000,001 ms. The new loop asks for the next due slot first and compares the total with `kMaxFirings` only when there is one. That run therefore still ends normally with the clock at its target, as it does today.

I considered dropping the limit altogether, since the 1 ms floor in `start` keeps a zero interval from firing again at the same instant. I keep it, because a test can still ask for an absurdly long run or have callbacks that keep starting new timers, and a test that hangs says even less than one that fails. I keep the number too, so a run that finishes within the limit today still finishes.

A bare message that the limit was reached would leave the developer guessing which timer is responsible. I therefore count firings per timer during a run and list the busiest ones, with their interval and whether they are active, stopped or destroyed by then. The counts are kept by position in `slots_`. That works because `createTimer` appends to the list, so a position stays valid when a callback creates timers; the count vector grows before it is indexed. The position plus one also serves as the timer's number in the message, which matches the order in which the test and the program created the timers.

The list needs a cap. If callbacks keep creating one-shot timers, a great many of them may each have fired once, and printing them all would bury the first line. I show at most eight and state how many others fired. The sort is stable, so timers with equal counts appear in creation order.

Finding the next slot becomes a function, `earliestDue`, which returns a position instead of a shared pointer. Its conditions are the same as before: the slot is active, not firing, has a callback and is due at or before `target`, and the strict comparison keeps the first one on equal due times. The loop then takes its own `shared_ptr` copy from `slots_`, because a callback may create a timer and reallocate the vector. I avoid naming the parameter `slots`, since Qt defines that word as a macro.

I use `std::runtime_error` for both failures, since these are faults of the test environment and not file errors of the program. A `FileError` could be caught by the code under test and turned into an error box, which would hide the fault again. A handler in the program that catches every exception around a wait could still swallow the pump's report; I think that is unlikely, but it has to be checked. The comments on `start` and `runUntil` also need new wording, because the first describes a guard that just runs out and the second says that the clock then ends at `target`.

For the drive root, a test should point the temporary path at a missing folder, expect the exception, and check that `XDG_DATA_HOME` is as before, once with the variable set and once with it unset. For the pump, a test should pin both sides of the boundary: a 1 ms timer over 50,000,000 ms completes, and one millisecond more throws with the timer named. Those runs do 50,000,000 callbacks each, so their real duration has to be checked before they join the regular suite.

@@ -3,7 +3,9 @@
  * emulated drives, dialogs that record what they were asked and replay queued answers, a
  * repeatable random source, a timer pump driven by a fake clock, and builders for schedule tables
  * and client results files. VirtualPump and its timers share one Slot per timer, so time moves
- * only when a test pauses or processes events.
+ * only when a test pauses or processes events. A fixture that can no longer fake the machine (no
+ * temporary home for the drives, a virtual-time run that does not come to an end) throws
+ * std::runtime_error, so the test stops there instead of going on with a wrong world.
  */
 #include "support/Fixtures.h"
 
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/ClientResults.h"
 #include "core/DriveMap.h"
@@ -20,20 +24,42 @@
 
 namespace orvana::test {
 
+namespace {
+
+// Puts the variable back as it was found, including leaving it unset.
+void restoreDataHome(bool wasSet, const QByteArray& value) {
+    if (wasSet)
+        qputenv("XDG_DATA_HOME", value);
+    else
+        qunsetenv("XDG_DATA_HOME");
+}
+
+[[noreturn]] void failDriveRoot(const QString& what, const QString& detail) {
+    throw std::runtime_error(QStringLiteral("TempDriveRoot: %1: %2").arg(what, detail).toStdString());
+}
+
+}  // namespace
+
 TempDriveRoot::TempDriveRoot() {
+    // Checked before the environment is touched: the path of an invalid folder is empty, and with an
+    // empty XDG_DATA_HOME the drives would lie in the user's own data folder.
+    if (!dir_.isValid()) failDriveRoot(QStringLiteral("no temporary folder"), dir_.errorString());
     // Both whether the variable was set and its old value are kept, so the destructor can restore
     // exactly that state, including leaving it unset.
     hadPrevious_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     previous_ = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir_.path().toUtf8());
-    QDir().mkpath(DriveMap::driveRoot() + QStringLiteral("/C"));
+    if (!qputenv("XDG_DATA_HOME", dir_.path().toUtf8()))
+        failDriveRoot(QStringLiteral("XDG_DATA_HOME cannot be set to"), dir_.path());
+    const QString drive = DriveMap::driveRoot() + QStringLiteral("/C");
+    if (!QDir().mkpath(drive)) {
+        // The destructor does not run for a constructor that throws, so the variable is put back here.
+        restoreDataHome(hadPrevious_, previous_);
+        failDriveRoot(QStringLiteral("the drive folder cannot be made"), drive);
+    }
 }
 
 TempDriveRoot::~TempDriveRoot() {
-    if (hadPrevious_)
-        qputenv("XDG_DATA_HOME", previous_);
-    else
-        qunsetenv("XDG_DATA_HOME");
+    restoreDataHome(hadPrevious_, previous_);
 }
 
 QString TempDriveRoot::native(const QString& storedPath) const { return DriveMap::toNative(storedPath); }
@@ -94,7 +120,7 @@
     }
     void start(int intervalMs) override {
         // A 1 ms floor keeps a zero interval from making runUntil fire the same slot at the same
-        // instant until its guard runs out.
+        // instant until the limit of firings ends the test.
         slot_->interval = std::max(1, intervalMs);
         slot_->active = true;
         // For example, start(100) at 250 ms makes the timer due at 350 ms.
@@ -109,29 +135,92 @@
     FakeClock& clock_;
 };
 
+using SlotList = std::vector<std::shared_ptr<VirtualPump::Slot>>;
+
+// A run that needs more firings than this is taken to be endless. A single 1 ms timer gets there
+// after 50,000 seconds of virtual time.
+constexpr long long kMaxFirings = 50'000'000;
+// How many timers the report of an endless run names.
+constexpr std::size_t kMaxListed = 8;
+
+// The position of the earliest slot due at or before target; on equal due times the strict
+// comparison keeps the first in creation order. Empty when nothing is due.
+std::optional<std::size_t> earliestDue(const SlotList& timers, long long target) {
+    std::optional<std::size_t> next;
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        const VirtualPump::Slot& s = *timers[i];
+        if (!s.active || s.firing || !s.onTimeout || s.due > target) continue;
+        if (!next || s.due < timers[*next]->due) next = i;
+    }
+    return next;
+}
+
+// For a timer that has fired: it had a callback then, so a missing one means it was destroyed.
+QString stateOf(const VirtualPump::Slot& slot) {
+    if (!slot.onTimeout) return QStringLiteral("destroyed");
+    return slot.active ? QStringLiteral("active") : QStringLiteral("stopped");
+}
+
+// What an endless run was doing: where it stopped, then the timers that fired most, busiest first.
+// `fired` holds the firings of the run by position in `timers`.
+std::string endlessRun(const SlotList& timers, const std::vector<long long>& fired, long long now,
+                       long long target) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < fired.size(); ++i)
+        if (fired[i] > 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&fired](std::size_t a, std::size_t b) { return fired[a] > fired[b]; });
+
+    QStringList lines;
+    lines.append(QStringLiteral("VirtualPump: gave up at %1 ms on the way to %2 ms after %3 firings")
+                     .arg(now)
+                     .arg(target)
+                     .arg(kMaxFirings));
+    const std::size_t listed = std::min(order.size(), kMaxListed);
+    for (std::size_t n = 0; n < listed; ++n) {
+        const std::size_t i = order[n];
+        lines.append(QStringLiteral("timer %1: fired %2 times, interval %3 ms, %4")
+                         .arg(i + 1)
+                         .arg(fired[i])
+                         .arg(timers[i]->interval)
+                         .arg(stateOf(*timers[i])));
+    }
+    if (order.size() > listed)
+        lines.append(QStringLiteral("other timers that fired: %1").arg(order.size() - listed));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 
 std::unique_ptr<PumpTimer> VirtualPump::createTimer(std::function<void()> onTimeout) {
     auto slot = std::make_shared<Slot>();
     slot->onTimeout = std::move(onTimeout);
+    // The list only grows, so a timer's position in it is fixed and numbers it in the report of an
+    // endless run.
     slots_.push_back(slot);
     return std::make_unique<VirtualTimer>(slot, clock_);
 }
 
+// Returns only when every timer due within the pause has had its turn; otherwise runUntil throws.
 void VirtualPump::pause(int ms) { runUntil(clock_.elapsedMs() + std::max(0, ms)); }
 
 // Fires only timers already due, without moving the clock.
 void VirtualPump::processEvents() { runUntil(clock_.elapsedMs()); }
 
-// Repeatedly fires the earliest due slot at or before target; on equal due times the strict
-// comparison keeps the first in creation order. The clock then ends at target.
+// Repeatedly fires the earliest due slot at or before target. The clock then ends at target. When a
+// slot is still due after kMaxFirings firings, the run throws and the clock stays where it got to.
 void VirtualPump::runUntil(long long target) {
-    for (int guard = 0; guard < 50'000'000; ++guard) {
-        std::shared_ptr<Slot> next;
-        for (const auto& s : slots_)
-            if (s->active && !s->firing && s->onTimeout && s->due <= target && (!next || s->due < next->due))
-                next = s;
-        if (!next) break;
+    long long firings = 0;
+    std::vector<long long> fired;  // the firings of this run by position in slots_
+    while (const auto index = earliestDue(slots_, target)) {
+        if (firings == kMaxFirings)
+            throw std::runtime_error(endlessRun(slots_, fired, clock_.elapsedMs(), target));
+        ++firings;
+        // Callbacks may have created timers since the last round.
+        if (fired.size() < slots_.size()) fired.resize(slots_.size());
+        ++fired[*index];
+        // A copy, since a callback that creates a timer can reallocate slots_.
+        const std::shared_ptr<Slot> next = slots_[*index];
         // The clock never goes back: an overdue slot fires at the current time.
         if (next->due > clock_.elapsedMs()) clock_.setElapsedMs(next->due);
         // The slot is rescheduled before its callback runs, so a start() inside the callback
@@ -151,6 +240,7 @@
         }
         next->firing = false;
     }
+    // Nothing is due any more, so the rest of the time passes without an event.
     if (clock_.elapsedMs() < target) clock_.setElapsedMs(target);
 }
 
